The code that builds the default property for each kind has a catch-all branch that returns a z-buffer property. If someone adds a property kind and forgets to give it a default here, the program still builds. That kind then silently gets a z-buffer object as its default, and callers cast it to a different class. Make such an omission fail at compile time, with a message that says what is missing. Results for the existing kinds must stay the same, including defaults requested before engine start or after the defaults are released, and out-of-range ids.

CreateDefault is a switch over the type id with eleven named cases. The twelfth kind, ZBUFFER, has no case of its own and is served by the default label, which returns a new NiZBufferProperty. The comment above that label admits the consequence: any type without a case lands there too, and a new kind needs its own case. That comment is the only protection in this file, and nothing at compile time enforces it.

Suppose a thirteenth kind is introduced with id 12, and MAX_TYPES becomes 13. The bound in GetDefault now lets 12 through, because 12 is less than 13. The slot is empty, so GetDefault calls CreateDefault(12), finds no matching case and stores a NiZBufferProperty. CreateDefaults does the same when its loop reaches 12. The build succeeds, and the slot for the new kind holds an object of the wrong class.

The wrong object does real harm because callers trust the slot. The DX9 render state and the terrain shader cast the result of GetDefault straight to NiMaterialProperty and NiFogProperty, and two shader helpers do the same through a template parameter. The same pattern applied to the new kind would be a static_cast to an unrelated class, which is undefined behaviour, and the symptom would probably appear far from the missing case. New sets are affected as well, since the header comment says that they start out pointing at the defaults.

The smallest fix would be to give ZBUFFER its own case and return nullptr from the default label. I reject it because it only replaces a wrong object with a null one, and the callers I know of cast and use the result without expecting null for a valid kind. Dropping the default label and relying on a compiler warning about unhandled enumerators does not work either. The parameter is a uint32_t, so the compiler does not relate the switch to the enum, and MAX_TYPES is itself an enumerator that would need a case. An assertion at run time would help only once somebody asks for the kind.

So I want the mapping to be data that the compiler can inspect. A constexpr array, s_akDefaultKinds, holds one row per kind, made of the type id and a pointer to a function that creates the default. One static_assert compares the number of rows with NiProperty::MAX_TYPES, and another checks that row i carries type id i. With the hypothetical kind 12, the array has twelve rows while MAX_TYPES is 13, so the first assertion fails and its message says that every property kind needs a row.

The count alone is not enough, because the array is indexed by type id. If two rows were swapped, or one id appeared twice while another was absent, the length would still be right but a lookup would pick the wrong creator. RowsFollowTypeIds walks the rows and returns false at the first id that differs from its position. This is also why the id stands in each row, although the index alone would suffice for the lookup: the table can then be checked, and it reads as clearly as the case labels did.

The creators come from a small function template, CreateDefault<T>, which returns new T as a NiProperty pointer. I considered using the static CreateObject function that the property classes already declare. It returns NiObject*, though, so every use would need a downcast, and it belongs to loading objects from files. The template keeps the same new-expression that each case contains today, and a row that named a class not derived from NiProperty would not compile.

A default can be requested before the engine starts, which the comment in CreateDefaults acknowledges when it speaks of a default made earlier on demand. The table must therefore be usable during static initialisation of other translation units. A constexpr array of integers and function addresses is constant-initialised, so it is ready before any dynamic initialiser runs. A std::map or another container filled at run time would bring back an ordering question that the switch does not have.

CreateDefaults can now iterate over the rows and store each new object in the slot named by the row's id. Because the rows are asserted to follow the ids, the objects are created in the same order as before, from 0 to 11. I leave its replacement behaviour alone: an earlier default is still replaced, and sets that hold the earlier object keep it. GetDefault still fills only an empty slot, so a request after ReleaseDefaults makes a new object as it does now.

For existing inputs nothing changes. GetDefault(0) on an empty slot currently takes the ALPHA case and creates a NiAlphaProperty; with the table it calls the creator in row 0, which creates the same class. GetDefault(11) currently reaches the default label and gets a NiZBufferProperty, and afterwards gets it from an explicit ZBUFFER row. GetDefault(12) returns nullptr at the bound in both versions while MAX_TYPES is 12. That check matters a little more now, because it also keeps the index inside the table, so a comment there should say so.

Two comments need attention. The file's opening description should mention the table and the obligation to add a row, since a maintainer adding a kind will look there first. The comment in the destructor says that the loop body sees 11 down to 0, which stops being true as soon as a kind is added. Expressing it as MAX_TYPES - 1 down to 0 removes one more thing to remember at the moment this change is meant to make safer. The loop itself already follows MAX_TYPES and stays as it is.

The assertions cannot prove that a row names the right class, because Type() is an ordinary virtual function and is not available in a constant expression. The property state test already expects GetDefault(uiType)->Type() to equal uiType, and that is the right complement: a row pairing FOG with NiDitherProperty would compile but fail there. It still has to be checked that this test runs over every id below MAX_TYPES. It is also worth pinning down that GetDefault returns nullptr for MAX_TYPES itself, and that a request after ReleaseDefaults yields an object of the requested kind.

@@ -2,9 +2,12 @@
  * Manages the shared default property of each kind and the sets that refer to one property per
  * kind. The defaults sit in a static array indexed by type id, and a new set starts out pointing
  * at them. Copying a set shares the same property objects, so replacing a slot affects one set,
- * while changing a property shows in every set that holds it.
+ * while changing a property shows in every set that holds it. A table in type id order says how the
+ * default of each kind is made; a new kind needs a row there, or this file does not compile.
  */
 #include "engine/core/property/ni_property_set.h"
+
+#include <iterator>
 
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/property/ni_dither_property.h"
@@ -29,46 +32,57 @@
     return s_aspDefaults;
 }
 
-NiProperty* CreateDefault(uint32_t uiType)
+template <class T>
+NiProperty* CreateDefault()
 {
-    switch (uiType) {
-    case NiProperty::ALPHA:
-        return new NiAlphaProperty;
-    case NiProperty::DITHER:
-        return new NiDitherProperty;
-    case NiProperty::FOG:
-        return new NiFogProperty;
-    case NiProperty::MATERIAL:
-        return new NiMaterialProperty;
-    case NiProperty::RENDERER_SPECIFIC:
-        return new NiRendererSpecificProperty;
-    case NiProperty::SHADE:
-        return new NiShadeProperty;
-    case NiProperty::SPECULAR:
-        return new NiSpecularProperty;
-    case NiProperty::STENCIL:
-        return new NiStencilProperty;
-    case NiProperty::TEXTURING:
-        return new NiTexturingProperty;
-    case NiProperty::VERTEX_COLOR:
-        return new NiVertexColorProperty;
-    case NiProperty::WIREFRAME:
-        return new NiWireframeProperty;
-    // Covers ZBUFFER, and would also catch any type without a case, so a new kind needs its own
-    // case above. Callers keep uiType below MAX_TYPES.
-    default:
-        return new NiZBufferProperty;
+    return new T;
+}
+
+// One property kind: its type id and the function that makes its default.
+struct DefaultKind {
+    uint32_t m_uiType;
+    NiProperty* (*m_pfnCreate)();
+};
+
+// Indexed by type id. The table is a compile-time constant, so it is ready even for a call made
+// during static initialisation elsewhere.
+constexpr DefaultKind s_akDefaultKinds[] = {
+    {NiProperty::ALPHA, CreateDefault<NiAlphaProperty>},
+    {NiProperty::DITHER, CreateDefault<NiDitherProperty>},
+    {NiProperty::FOG, CreateDefault<NiFogProperty>},
+    {NiProperty::MATERIAL, CreateDefault<NiMaterialProperty>},
+    {NiProperty::RENDERER_SPECIFIC, CreateDefault<NiRendererSpecificProperty>},
+    {NiProperty::SHADE, CreateDefault<NiShadeProperty>},
+    {NiProperty::SPECULAR, CreateDefault<NiSpecularProperty>},
+    {NiProperty::STENCIL, CreateDefault<NiStencilProperty>},
+    {NiProperty::TEXTURING, CreateDefault<NiTexturingProperty>},
+    {NiProperty::VERTEX_COLOR, CreateDefault<NiVertexColorProperty>},
+    {NiProperty::WIREFRAME, CreateDefault<NiWireframeProperty>},
+    {NiProperty::ZBUFFER, CreateDefault<NiZBufferProperty>},
+};
+
+constexpr bool RowsFollowTypeIds()
+{
+    for (uint32_t i = 0; i < std::size(s_akDefaultKinds); ++i) {
+        if (s_akDefaultKinds[i].m_uiType != i) {
+            return false;
+        }
     }
+    return true;
 }
+
+static_assert(std::size(s_akDefaultKinds) == NiProperty::MAX_TYPES,
+              "every property kind needs one row in s_akDefaultKinds");
+static_assert(RowsFollowTypeIds(), "the rows of s_akDefaultKinds must be in type id order");
 
 }  // namespace
 
 void NiPropertySet::CreateDefaults()
 {
-    for (uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i) {
+    for (const DefaultKind& kKind : s_akDefaultKinds) {
         // Replaces a default that was made earlier on demand; sets that already hold the earlier
         // object keep it.
-        DefaultSlots()[i] = CreateDefault(i);
+        DefaultSlots()[kKind.m_uiType] = kKind.m_pfnCreate();
     }
 }
 
@@ -82,13 +96,14 @@
 
 NiProperty* NiPropertySet::GetDefault(uint32_t uiType)
 {
+    // Keeps the id inside both the slots and s_akDefaultKinds, which have MAX_TYPES entries each.
     if (uiType >= NiProperty::MAX_TYPES) {
         return nullptr;
     }
     ObjectRef<NiProperty>& spDefault = DefaultSlots()[uiType];
     // Fills an empty slot on demand, which also applies after ReleaseDefaults.
     if (!spDefault) {
-        spDefault = CreateDefault(uiType);
+        spDefault = s_akDefaultKinds[uiType].m_pfnCreate();
     }
     return spDefault;
 }
@@ -110,8 +125,8 @@
 
 NiPropertySet::~NiPropertySet()
 {
-    // The test uses the value before the decrement, so the body sees 11 down to 0 and the unsigned
-    // index never wraps inside it.
+    // The test uses the value before the decrement, so the body sees MAX_TYPES - 1 down to 0 and
+    // the unsigned index never wraps inside it.
     for (uint32_t i = NiProperty::MAX_TYPES; i-- > 0;) {
         m_aspProperty[i] = nullptr;
     }
